When the newest container superblock is picked, a sound copy in the descriptor area passes its check on one read, but its fields come from a second read that is not checked. If that second read fails, its bytes come back as zeros. The copy is then passed over although it was found sound, or it is used with some of its fields zeroed. The superblock that is picked should have exactly the contents that passed the check, because the block size and container size are taken from it. The list of sound copies should stay as it is.

In `newest`, the loop over the descriptor area asks `findInArea` for places and then calls `readAvailable` again at `place.offset` to get the fields. `findInArea` has already read that block, run `isSound` on it and decoded its xid, but it keeps only the xid and the offset. So the superblock that ends up in `best` comes from bytes that nobody has checked, while `bestXID` comes from the bytes that were checked.

This matters because `readAvailable` returns only the bytes and does not say when a read has failed: what cannot be read comes back as zeros. Two reads of the same block usually agree, since small reads go through a cache of chunks. They can still differ when the chunk is no longer cached and the disk is failing, or when the device stops answering between the two reads. The second read also asks for only `minBlockSize` bytes, so with a larger block size it does not even hold enough bytes to verify the checksum again.

Take a sound first block with xid 9 and a block size of 4096, and a sound copy with xid 10 in the area. Suppose the copy is read well once and the second read gives only zeros. Today `found.blockSize` is 0, which differs from `size`, so the copy is skipped and the result is the superblock with xid 9. With the new lines, the copy that passed `isSound` is the one handed over, 10 is greater than 9, its block size is 4096, and it is picked.

The other outcome is quieter. Suppose the second read delivers the first 512 bytes and zeros behind them. The block size and the xid lie in those 512 bytes, so the comparison passes and `best` becomes a superblock whose `fileSystemOIDs` are zero from slot 41 on, because that array begins at byte 184 with eight bytes per entry. A zero there means that there is no volume. The new lines cannot produce this mixture, since the fields and the checksum come from the same buffer.

I could repeat the check on the second read, with the full block size this time. That would stop the zeroed fields, but it would still lose a copy that was sound a moment earlier, and it would still read the block twice. Putting the decoded superblock into `Place` is no good either: that struct is in the header, and `Checkpoints.cpp` uses `findInArea` as well. A list of decoded copies would also hold up to `maxDescriptorBlocks` superblocks of 984 bytes each, although `newest` needs only one.

So I let the scan itself take a callback. The body of `findInArea` becomes `visitSound`, which calls `visit` with the place and the decoded copy as soon as a block has passed. `findInArea` is then a thin wrapper that collects the places, with the same signature, and `newest` passes a lambda that keeps the best copy. The conditions on the count, the bounds against `blocksOnSource` and the dropping of xid 0 stay as they are, so the list has the same entries in the same order for the same bytes.

In `newest` the two conditions are also unchanged: an xid that is not above `bestXID` is ignored, and so is a copy whose block size is not the size being tried. Equal xids therefore still go to the earlier copy. The lambda writes to `best` while the scan is running, which is safe because the scan takes its bounds from `area`, a separate object. The comment at the top that says `newest` scans through `findInArea` has to name the new function.

A test should pin down the single read. `DiskSource` can be opened with a read function in place of a descriptor, so a source can deliver the descriptor block once and refuse it afterwards, and `newest` must still return xid 10 with its last volume slots intact. The cache may hide the second read on a small source, so the test has to make sure that the chunk is evicted, or count the reads. A second case should compare the list from `findInArea` on an area with a damaged copy and one with xid 0, both of which must stay out.

@@ -1,7 +1,7 @@
 /*
  * Decodes and checks APFS container superblocks and picks the one that sizes the container. `read`
  * takes a block at an offset, sized by its own header. `newest` starts from that block and scans
- * the checkpoint descriptor area it names, through `findInArea`, for sound copies with a higher
+ * the checkpoint descriptor area it names, through `visitSound`, for sound copies with a higher
  * xid. `hasObjectMap` tests a candidate container start by finding the object map at the block it
  * names. Functions without a source only look at the given bytes.
  */
@@ -50,16 +50,17 @@
 }
 
 /// Not counted against what may be read: there are no more than the descriptor area has blocks.
-std::vector<Place> findInArea(DiskSource& source, std::uint64_t base,
-    const ContainerSuperblock& superblock, std::uint64_t blockSize)
+/// `visit` gets the place of each sound copy and the copy itself, decoded from the very bytes that
+/// were checked. A second read could fail and give zeros instead.
+static void visitSound(DiskSource& source, std::uint64_t base,
+    const ContainerSuperblock& superblock, std::uint64_t blockSize, const auto& visit)
 {
-    std::vector<Place> found;
     const std::uint32_t count = superblock.descriptorBlocks;
     const std::uint64_t start = superblock.descriptorBase;
-    // A count with the `nonContiguous` bit set, or above `maxDescriptorBlocks`, gives an empty
-    // list.
+    // With the `nonContiguous` bit set in the count, or a count above `maxDescriptorBlocks`,
+    // nothing is visited.
     if ((count & nonContiguous) != 0 || count > maxDescriptorBlocks)
-        return found;
+        return;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t blocksOnSource = (source.size() - base) / blockSize;
         // Comparing `i` with `blocksOnSource - start`, instead of adding `start + i`, keeps a huge
@@ -68,12 +69,21 @@
             break;
         const std::uint64_t offset = base + (start + i) * blockSize;
         const auto block = APFSBlockReader::readAvailable(source, offset, blockSize);
-        const std::uint64_t xid = decode(block).object.xid;
+        const auto copy = decode(block);
+        const std::uint64_t xid = copy.object.xid;
         // Dropping xid 0 keeps `Place::xid` nonzero, so `newest` can use 0 to mean that nothing
         // sound was found yet.
         if (isSound(block) && xid != 0)
-            found.push_back({ xid, offset });
+            visit(Place { xid, offset }, copy);
     }
+}
+
+std::vector<Place> findInArea(DiskSource& source, std::uint64_t base,
+    const ContainerSuperblock& superblock, std::uint64_t blockSize)
+{
+    std::vector<Place> found;
+    visitSound(source, base, superblock, blockSize,
+        [&found](const Place& place, const ContainerSuperblock&) { found.push_back(place); });
     return found;
 }
 
@@ -90,14 +100,13 @@
         // turn until one yields a sound copy, so a find at 4096 skips 8192 and up.
         if (isFirstSound ? size != area.blockSize : bestXID != 0)
             continue;
-        for (const auto& place : findInArea(source, base, area, size)) {
-            const auto found
-                = decode(APFSBlockReader::readAvailable(source, place.offset, minBlockSize));
-            if (place.xid <= bestXID || found.blockSize != size)
-                continue;
-            best = found;
+        const auto keepNewer = [&](const Place& place, const ContainerSuperblock& copy) {
+            if (place.xid <= bestXID || copy.blockSize != size)
+                return;
+            best = copy;
             bestXID = place.xid;
-        }
+        };
+        visitSound(source, base, area, size, keepNewer);
     }
     return best;
 }
